While a device check runs, its progress appears only inside the window, and the window title never changes. Someone who minimises the window or works in another program cannot tell how far the check is or that it has ended. Please show the check in the window title, with the percentage and the recording number once recordings are being checked. When the check completes, fails, or stops to wait for a lost device while the window is not active, the title should say so until the window is activated, and the taskbar entry should ask for attention. A check that the person stopped needs no announcement.

An import run reports its progress in two widgets, both inside the window. `start_import` sets `status_label` to the USB check text, and `clip_progress` then moves the `progress` bar and fills `import_counter_text`. None of these lines calls `setWindowTitle`, so the title reads the same before, during and after a run. A large recording can take minutes to copy, and during that time a minimised window tells the person nothing.

The end of a run has the same weakness. `import_finished` hides the bar and writes one of several notices into `status_label`, and then it goes on to the pending discard and the site switch. Nothing reaches the desktop outside the window. A failed reading and a completed one therefore look identical from the taskbar, and both look like a run that is still going.

The title is the right place for this, because the taskbar and the window switcher already show it on the usual desktops. A tray icon or a notification service would bring a new widget, a new permission question and more texts to maintain. `QApplication::alert` covers the remaining need, which is to draw attention once at the end. With its default duration the request stays until the window becomes active, and Qt skips it for a window that is already active.

I want a small mark in front of the normal title, and the normal title itself must survive unchanged. This file does not set the normal title, so copying its text here would create a second source that can drift. Instead, `mark_title` remembers only the mark it put there, as a dynamic property of the window. The next call strips exactly that mark and its separator when the title still starts with them. If other code has replaced the title in the meantime, the new title is left whole.

The alternative of cutting everything up to the separator would need no property, but it would damage a normal title that happens to contain the same separator. A new field on `ImportWindow` would also work, yet the state matters only to these few helper functions, so I prefer to keep it beside them. The property costs one string and needs no change to the class declaration.

During the run there are two kinds of mark. From the start until the first counted recording, the title says 端末を確認中, because no total is known yet and the bar is indeterminate as well. After that, `clip_progress` puts the percentage first, then the recording number and the total. The percentage comes first because a taskbar entry usually cuts off the right end of a long title.

The percentage has to agree with the bar, so both use one value, `reached`. Take recording 3 of 8 with `hundredths` at 50. Today the bar gets the range 0 to 800 and the value 250, and the title does not change. With the new code the bar gets the same range and value, and the title starts with 31%・録画 3 / 8, since 250 divided by 8 is 31 in whole numbers.

The last recording shows the upper bound. For recording 8 of 8 with `hundredths` at 100, `reached` is 800 and the mark says 100%. The run may still have steps to finish at that point, but the bar is full at the same moment, so the two do not contradict each other. I clamp the percentage to 0 through 100, because a report with position 0 would otherwise give a negative number. The division is safe because this branch is entered only when `report.total` is above zero.

Copy reports can arrive many times within one percentage point. `mark_title` returns at once when the mark equals the earlier one, so the title is touched only when its text really changes. That early return also makes it harmless to ask for the plain title when there is no mark.

A lost device needs its own step. `connection_checked` sets `ignore_import_progress` during an import and asks the worker to stop, and `clip_progress` presumably drops later reports from then on. A percentage left in the title would stand still until the worker has ended, so I remove the mark there. `import_finished` decides afterwards whether this end is announced.

At the end, the running mark goes away together with the bar, which is before the early return for a closing window. The announcement comes after the notice has been chosen. An error or `waiting_for_device` gives 確認できませんでした, and a summary without an error gives 確認完了. I test the error first because the notice branch does the same, so the title and the notice cannot disagree. A run that the person cancelled matches neither condition and gets only the plain title back.

The end mark should last until the person returns, so something has to notice that return. A small event filter, `EndMarkRemover`, watches for `QEvent::WindowActivate` and removes only the two end marks. If the person activates the window in the middle of a run, the running mark therefore stays. The filter is a child of the window and is created once, on the first announced end, because a device that fails repeatedly could otherwise add another filter with every attempt.

`announce_end` does nothing when the window is active, since the person can read the notice directly. This also guarantees that an end mark is only ever put on an inactive window, so a later activation can always clear it. If a new run starts while the window is still inactive, `start_import` replaces the end mark with the connecting mark, and no stale result stays in the title. If one of the program's own dialogs is active instead, the main window counts as inactive and is marked until it becomes active again.

Tests should pin down the title rather than the desktop's reaction, because whether a taskbar entry flashes depends on the platform. The useful cases are the 31% example, an activation during a run that keeps the running mark, and an activation after an end that restores the exact earlier title. A cancelled run should leave the plain title, and so should a lost device before the worker's end arrives. The bar values and the notice texts do not change, so checks on those should keep holding. A check that compares the whole window title after a run in an inactive window would see the new mark, and I still have to confirm that none does.

@@ -1,7 +1,12 @@
 // The import job: one device sync session per press of the re-check button (or an E2 appearing on USB), run
 // on a worker while the window stays usable. Every report carries the run's attempt number and reports of a
 // superseded run are dropped; a failed or abandoned run puts the previous list back. After a run the pinned
-// transport is watched, and a lost device drops its sources at once.
+// transport is watched, and a lost device drops its sources at once. The window title carries a run's progress
+// and, until the person is back at the window, its end.
+#include <QApplication>
+#include <QEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/adb.h"
@@ -33,6 +38,67 @@
     "E2は %1 秒後にもう一度自動で読み込みます。すぐに読み込むときは「端末を再確認」を押してください。";
 constexpr const char* RESUME_NOTICE =
     "中断したアップロードを再開できます。録画を確認して「提供を承認」を押してください。";
+
+// Marks in front of the window's own title, for a person who follows the run from the taskbar.
+constexpr const char* TITLE_SEPARATOR = " ｜ ";
+constexpr const char* TITLE_CONNECTING = "端末を確認中";
+constexpr const char* TITLE_DONE = "確認完了";
+constexpr const char* TITLE_STOPPED = "確認できませんでした";
+// The window's dynamic property that holds the mark now in its title.
+constexpr const char* TITLE_MARK_PROPERTY = "merovane_title_mark";
+constexpr const char* END_MARK_REMOVER = "merovane_end_mark_remover";
+
+// Puts `mark` in front of the title in place of the earlier mark; an empty mark leaves the window's own title.
+void mark_title(QWidget& window, const QString& mark) {
+    const QString earlier = window.property(TITLE_MARK_PROPERTY).toString();
+    if (mark == earlier) return;
+    const QString separator(TITLE_SEPARATOR);
+    QString title = window.windowTitle();
+    // A title replaced since the earlier mark was put there no longer starts with it and is kept whole.
+    if (!earlier.isEmpty() && title.startsWith(earlier + separator))
+        title = title.mid(earlier.size() + separator.size());
+    window.setProperty(TITLE_MARK_PROPERTY, mark);
+    window.setWindowTitle(mark.isEmpty() ? title : mark + separator + title);
+}
+
+// "31%・録画 3 / 8": the percentage comes first, as a taskbar entry cuts off the end of a long title.
+// `reached` is the progress bar's value, a hundred for each recording.
+QString running_mark(const ClipProgress& report, int reached) {
+    return QString("%1%・録画 %2 / %3")
+        .arg(std::clamp(reached / report.total, 0, 100))
+        .arg(report.position)
+        .arg(report.total);
+}
+
+// Takes an end mark out of the title when the window is activated; the mark of a running import stays.
+class EndMarkRemover : public QObject {
+  public:
+    explicit EndMarkRemover(QWidget& window) : QObject(&window), window_(window) {
+        setObjectName(END_MARK_REMOVER);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            const QString mark = window_.property(TITLE_MARK_PROPERTY).toString();
+            if (mark == TITLE_DONE || mark == TITLE_STOPPED) mark_title(window_, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+};
+
+// Tells a person who works elsewhere that the run ended: the end mark stays in the title and the taskbar
+// entry asks for attention until the window is activated. An active window shows its notice, which is enough.
+void announce_end(QWidget& window, const QString& mark) {
+    if (window.isActiveWindow()) return;
+    if (!window.findChild<QObject*>(END_MARK_REMOVER, Qt::FindDirectChildrenOnly))
+        new EndMarkRemover(window);  // owned by the window, one for all its runs
+    mark_title(window, mark);
+    QApplication::alert(&window);
+}
 
 bool finished_state(ClipState state) {
     return state == ClipState::ready || state == ClipState::drive_saved ||
@@ -105,6 +171,7 @@
     copy_rate_name.clear();
     copy_rate.reset();
     status_label->setText("USB接続を確認しています…");
+    mark_title(*this, TITLE_CONNECTING);
     update_controls();
 
     join_worker();
@@ -193,8 +260,10 @@
             import_detail_text =
                 "コピー中 " + transfer_text(report.bytes_done, report.bytes_total, copy_rate);
         }
+        const int reached = (report.position - 1) * 100 + hundredths;
         progress->setRange(0, report.total * 100);
-        progress->setValue((report.position - 1) * 100 + hundredths);
+        progress->setValue(reached);
+        mark_title(*this, running_mark(report, reached));
         import_counter_text = QString("録画を確認中 %1 / %2").arg(report.position).arg(report.total);
         show_import_notice();
     }
@@ -305,6 +374,7 @@
     refresh_timer->stop();
     library_dirty = false;
     progress->hide();
+    mark_title(*this, QString());
 
     bool restored_with_rows = false;
     bool restored = false;
@@ -359,6 +429,12 @@
         status_label->setText(sync_summary_text(*summary, completion_error));
     }
     update_controls();
+    // A run the person stopped is not announced: they know of it.
+    if (!error.isEmpty() || waiting_for_device) {
+        announce_end(*this, TITLE_STOPPED);
+    } else if (summary) {
+        announce_end(*this, TITLE_DONE);
+    }
     // A discard confirmed during the run starts now, unless it still waits for a running upload.
     if (start_pending_discard()) return;
     if (pending_discard) status_label->setText(DISCARD_AFTER_UPLOAD_NOTICE);
@@ -416,6 +492,7 @@
     if (auto_detect_e2 && !(device_root && *device_root == e2::ROOT)) lost_glasses_serial = transport.serial;
     if (busy && job_kind == "import") {
         ignore_import_progress = true;
+        mark_title(*this, QString());  // no further report would move the percentage
         cancel_event->set();
         progress_states.clear();
         refresh_timer->stop();
